The engine E configuration tests check the free-id ring only when it is fresh or when every id has been taken and returned in ascending order. They would miss a ring that mixes up ids once its read index has moved, that accepts the same id twice, or that keeps ids missing after a reconfiguration. Please cover ids returned out of order, a return to an empty ring and to a full one, and a new configuration while ids are still out. The tag 4 test should also check which ids the ring holds and hands out, not just a count or the last id.

The ring of free touch ids is part of what a configuration of engine E leaves behind, and the present tests look at it from one position only. In the tag 4 test the ring is read straight after `Create`, then every id is taken, every id is returned in ascending order, and the ring is read again. After a full round of takes the read index is back at 0, so both readings happen with the ring in the same position.

`RingIds` has that position built in. It copies `ringFree` bytes from the first byte of the ring and never looks at `ringRead`. While the read index is 0, those bytes are the free ids in the order they are handed out. At any other read index they are simply the first bytes of the storage, which may include ids that are already out.

A concrete case shows the difference. With a maximum of 10, four ids are taken, so `ringRead` is 4 and `ringFree` is 6. The present `RingIds` returns 1, 2, 3, 4, 5, 6, although 1 to 4 are in use. The free ids are really 5, 6, 7, 8, 9, 10. A new test written on the present helper would therefore fail against a correct ring, so the helper has to change first.

The new `RingIds` starts at the read index and steps through `ringFree` entries, wrapping at `maxTouches`. The wrap must use the state's maximum and not the handle's, because tag 4 can leave them different: the existing test expects a state maximum of 3 beside a handle maximum of 10. For a fresh ring the result is the same as today, so the existing expectations in the tag 4 test keep their meaning. If the ring has no free ids, the loop does not run and the modulo is never evaluated.

I considered leaving `RingIds` alone and checking only the ids that `TakeFreeIdOf` returns. That would cover the order, but each check would consume the ids it inspects, and a test could not look at the ring between two steps. Reading without taking is worth keeping, and it needs only a few more lines. Asserting `ringRead` and the raw bytes everywhere is the other option, but it ties the tests to the storage when what matters is the sequence of ids.

The tag 4 test also has two checks that are weaker than they look. It takes all ids in a loop but keeps only the last one, so with a maximum of 3 the sequence 2, 1, 3 would pass just as well as 1, 2, 3. After the later configuration without the tag it checks only that ten ids are free, which ten copies of the same id would satisfy.

Both become comparisons of whole sequences. `TakeIds` collects what a number of takes returns, and `FirstIds` gives 1 to n, so the test can say that the takes yield exactly the ids a fresh ring holds. This still implies that the last id equals the maximum, so nothing that is checked today is lost. The size check of ten turns into equality with 1 to 10, which implies the size.

The first new case is about order. With a maximum of 3, two takes give 1 and 2 and leave 3 free with the read index at 2. Returning 2 and then 1 writes both past the end of the ring, at its first and second bytes, so the free ids read 3, 2, 1. The present helper would report 2, 1, 3 for the same bytes. Four takes must then give 3, 2, 1 and `kNoFreeId`. Returning the ids in descending order matters here: in ascending order, a ring that wrote them back at their original slots would look correct.

The same test goes on to the empty ring. After those takes nothing is free, and the read index is at 2 again. An id returned at that moment must be the next one out, followed by `kNoFreeId`. That pins down that a refused take does not move the read index or push the free count below zero, since either would spoil the following return.

The second new case is a full ring. `ReturnFreeIdOf` refuses a return when the free count has already reached the maximum, so that returning one id twice does not overwrite another. One return to a fresh ring of 3 must leave 1, 2, 3. After 1 is taken and returned twice, the takes must give 2, 3, 1 and then `kNoFreeId`. Without the refusal, the second return would land on the slot of id 2, and two touches could end up sharing id 1.

The third case configures the engine while ids are out. `Configure` is described as building the ring for the maximum that the parameters leave, and the ring's own setup clears the read index and the free count before filling it. So after four ids are taken from ten, a block whose tag 4 asks for 3 must leave 1, 2, 3. With two of those out, a block without the tag must leave 1 to 10 with the read index at 0. I check `ringRead` directly there, because `RingIds` deliberately hides where in the storage the sequence begins.

The tag 4 block is now needed in several tests, so `MaximumOf` builds it from the wanted value. In the order and full-ring tests I pass it at `Create`, as the tag 4 test does, and leave the handle's maximum at its default of 10. That way those tests also run on a ring that is smaller than the handle allows, which is where a mix-up of the two maxima would show. I stay with 3 because the table already expects that value to be accepted.

The `Ids` alias is there for readability, because literals such as `Ids{3, 2, 1}` appear in many expectations. The ones with commas need parentheses inside the gtest macros. `FirstIds` uses `std::iota`, so `<numeric>` comes in, and I include `<cstdint>` and `<vector>` directly since the file uses both. The opening comment names the ring's order as part of what the file covers. I leave out what `EngineE::Reset` does to the ring, since its effect on ids that are out would still have to be checked, and it is not a configuration.

@@ -1,7 +1,12 @@
 // Engine E's parameters: the blocking level from percent byte 10, the
-// beam-reset hold-off, the size limits, tag 4 against the free-id ring, and
-// the flags that set single fields.
+// beam-reset hold-off, the size limits, tag 4 against the free-id ring, the
+// order in which the ring hands ids out and takes them back, and the flags
+// that set single fields.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "../support/ConfigureChecks.h"
 #include "EngineEFixture.h"
@@ -28,10 +33,40 @@
   EXPECT_EQ(static_cast<std::int32_t>(e.St().core.beamResetHoldOff), 0);
 }
 
-std::vector<std::uint8_t> RingIds(Engine& e) {
+using Ids = std::vector<std::uint8_t>;
+
+// The free ids in the order they are handed out: from the read index on,
+// past the ring's end to its start.
+Ids RingIds(Engine& e) {
   const EngineState& st = e.St();
   const std::uint8_t* ring = e.buffer.data() + Ref<std::uint8_t>(st.ring).off;
-  return std::vector<std::uint8_t>(ring, ring + static_cast<std::uint8_t>(st.ringFree));
+  const std::uint32_t size = st.core.maxTouches;
+  const std::uint32_t read = st.ringRead;
+  const std::uint32_t count = st.ringFree;
+  Ids ids;
+  for (std::uint32_t i = 0; i < count; ++i) ids.push_back(ring[(read + i) % size]);
+  return ids;
+}
+
+// Ids 1 to n in order, as a fresh ring of n holds them.
+Ids FirstIds(std::uint8_t n) {
+  Ids ids(n);
+  std::iota(ids.begin(), ids.end(), std::uint8_t{1});
+  return ids;
+}
+
+// What this many takes return, kNoFreeId included.
+Ids TakeIds(Engine& e, int count) {
+  Ids ids;
+  for (int i = 0; i < count; ++i) ids.push_back(engine::TakeFreeIdOf(e.St()));
+  return ids;
+}
+
+// A block whose tag 4 asks for this maximum.
+imageb::Params MaximumOf(std::uint8_t value) {
+  imageb::Params p;
+  p.options = {4, 1, value};
+  return p;
 }
 
 // Tag 4 lowers the state's maximum only; the ring is built for the maximum it
@@ -44,27 +79,52 @@
   for (const Case c : {Case{3, 3}, Case{0, 10}, Case{12, 10}, Case{10, 10}, Case{9, 9}}) {
     SCOPED_TRACE(int(c.value));
     Engine e;
-    imageb::Params p;
-    p.options = {4, 1, c.value};
-    e.params = ParamsE(p);
+    e.params = ParamsE(MaximumOf(c.value));
     ASSERT_EQ(e.Create(kDefaultWork, 10), 0);
     EXPECT_EQ(static_cast<std::uint8_t>(e.St().core.maxTouches), c.maximum);
     EXPECT_EQ(e.h.maxTouches, 10);
-    std::vector<std::uint8_t> want;
-    for (std::uint8_t id = 1; id <= c.maximum; ++id) want.push_back(id);
+    const Ids want = FirstIds(c.maximum);
     EXPECT_EQ(RingIds(e), want);
-    // Every id out and back again stays within the ring: the last id taken is the maximum.
-    std::uint8_t last = 0;
-    for (std::uint8_t i = 0; i < c.maximum; ++i) last = engine::TakeFreeIdOf(e.St());
-    EXPECT_EQ(last, c.maximum);
+    // Every id out and back again stays within the ring: 1 to the maximum in order, then none.
+    EXPECT_EQ(TakeIds(e, c.maximum), want);
     EXPECT_EQ(engine::TakeFreeIdOf(e.St()), engine::kNoFreeId);
     for (std::uint8_t id = 1; id <= c.maximum; ++id) engine::ReturnFreeIdOf(e.St(), id);
     EXPECT_EQ(RingIds(e), want);
     // The host's later configuration without the tag: the device's maximum again.
     ASSERT_EQ(e.Configure(imageb::Params{}), 0);
     EXPECT_EQ(static_cast<std::uint8_t>(e.St().core.maxTouches), 10);
-    EXPECT_EQ(RingIds(e).size(), 10u);
+    EXPECT_EQ(RingIds(e), FirstIds(10));
   }
+}
+
+// Returned ids go behind the free ones, past the ring's end to its start, and
+// come out in the order of their return.
+TEST(EngineEConfigure, TheRingHandsIdsOutInTheOrderOfTheirReturn) {
+  Engine e;
+  e.params = ParamsE(MaximumOf(3));
+  ASSERT_EQ(e.Create(), 0);
+  EXPECT_EQ(TakeIds(e, 2), (Ids{1, 2}));
+  EXPECT_EQ(RingIds(e), Ids{3});
+  engine::ReturnFreeIdOf(e.St(), 2);
+  engine::ReturnFreeIdOf(e.St(), 1);
+  EXPECT_EQ(RingIds(e), (Ids{3, 2, 1}));
+  EXPECT_EQ(TakeIds(e, 4), (Ids{3, 2, 1, engine::kNoFreeId}));
+  // An id returned to the empty ring is the next one out.
+  engine::ReturnFreeIdOf(e.St(), 2);
+  EXPECT_EQ(TakeIds(e, 2), (Ids{2, engine::kNoFreeId}));
+}
+
+// A full ring takes nothing back: a second return of one id overwrites no other.
+TEST(EngineEConfigure, AFullRingRefusesAReturnedId) {
+  Engine e;
+  e.params = ParamsE(MaximumOf(3));
+  ASSERT_EQ(e.Create(), 0);
+  engine::ReturnFreeIdOf(e.St(), 1);
+  EXPECT_EQ(RingIds(e), FirstIds(3));
+  EXPECT_EQ(TakeIds(e, 1), Ids{1});
+  engine::ReturnFreeIdOf(e.St(), 1);
+  engine::ReturnFreeIdOf(e.St(), 1);
+  EXPECT_EQ(TakeIds(e, 4), (Ids{2, 3, 1, engine::kNoFreeId}));
 }
 
 // u = 40, d = 8: a size m gives (50m truncated to 16 bits) x 50 as the floor.
@@ -124,6 +184,20 @@
   EXPECT_EQ(static_cast<std::uint16_t>(st.pathF), 120);
 }
 
+// A configuration builds the ring anew from id 1, whatever ids are out.
+TEST(EngineEConfigure, AConfigurationRebuildsTheRingWithIdsOut) {
+  Engine e;
+  ASSERT_EQ(e.Create(), 0);
+  EXPECT_EQ(TakeIds(e, 4), FirstIds(4));
+  EXPECT_EQ(RingIds(e), (Ids{5, 6, 7, 8, 9, 10}));
+  ASSERT_EQ(e.Configure(MaximumOf(3)), 0);
+  EXPECT_EQ(RingIds(e), FirstIds(3));
+  EXPECT_EQ(TakeIds(e, 2), FirstIds(2));
+  ASSERT_EQ(e.Configure(imageb::Params{}), 0);
+  EXPECT_EQ(static_cast<std::uint8_t>(e.St().ringRead), 0);
+  EXPECT_EQ(RingIds(e), FirstIds(10));
+}
+
 // A CalRect whose axis vector is (0, 0) is invalid (102); a marker or a
 // count out of range refuse the block.
 TEST(EngineEConfigure, RefusedBlocks) {
